The fade tests cover markup in every output form, but not `FadeColorsInto`, which gives writers of other markups the bare colours of a run of characters. A swapped byte order, or a part that starts mid-segment with the wrong colour, would go unnoticed. Please cover it: its colours should match the markup's codes, whether taken whole or in parts, including for random inputs and texts above 32767 characters. The tests should also show that it clamps channels, leaves the caller's entries alone for unsupported stop counts or characters past the end, and never runs the event pump.

The opening comment of this test file lists what it exercises: the members `FadeRGB2` to `FadeRGB10`, the colour-value entry points, the UTF-8 string and stream paths, and the event pump. All of these produce markup. The generator header also declares `FadeColorsInto`, which produces no markup: it writes packed 0xRRGGBB colours for a run of consecutive characters. That path is missing from the comment's list, and it deserves the same care as the others.

The gap matters because the function makes promises that markup tests cannot check. It takes a text length and a first character, so a caller can ask for the middle of a fade without computing the beginning. To do that correctly it has to find the right segment and the right position inside it. A mistake there would leave every markup test passing while other writers receive wrong colours.

The header gives the contract precisely enough to test. The colours are exactly those `FadeStops` gives, with the same segments, rounding and clamping. Red is in the high byte. A stop count outside 2..10, or characters past the end of the text, leaves the output as it was, and no events run. Each of these statements can become a check.

The most useful comparison is between the bare colours and the codes already parsed from markup. `Codes` turns pieces into a vector of six-digit strings, so I want the packed colours in the same form. `RGBToHex` does this directly: it pads to six digits, and a value packed with red high reads as the hex code does. With both sides as vectors of strings, a failed comparison shows readable colour codes instead of decimal integers.

I put this into one helper, `ColourCodes`, which takes the stops, the text length and a part size. It fetches the whole fade by calling `FadeColorsInto` once per part and returns the codes. A part size equal to the length makes a single call. An empty text makes no call at all, so random cases with no characters need no special treatment. The last part is cut with `std::min`, because otherwise the helper itself would ask for characters past the end. This is why `<algorithm>` has to be included.

The helper also has to notice entries that were never written. If the buffer started at zero, a skipped black character would look correct. I therefore fill it with `kUntouched`, which is 0xFFFFFFFF. A packed colour uses only the low 24 bits, so no fade can produce that value. `RGBToHex` writes it as eight digits, `FFFFFFFF`, which cannot equal any six-digit code, so an unwritten entry always fails the comparison.

The first direct test starts with literal values, so that this part does not depend on the helper. Red to blue over three characters gives 0xAA0055, 0x5500AA and 0x0000FF: red goes through 170 and 85 to 0 while blue goes through 85 and 170 to 255. If the function packed blue high, the first value would be 0x5500AA and the test would fail. With the present tests the same mistake passes, because none of the markup paths the file covers reads a packed result.

The second part of that test goes through three stops. Red, green and blue over five characters split into segments of 2 and 3, and the codes are 808000, 00FF00, 00AA55, 0055AA and 0000FF. The first one pins rounding to even, because 127.5 becomes 128. The clamping case uses stops (-5, 300, 0) and (0, 0, 999) over two characters. Clamped, they become (0, 255, 0) and (0, 0, 255), so the codes are 008080 and 0000FF. Without clamping, the blue channel of the second code would be 999, which does not fit in two digits.

Taking a fade in parts needs its own test, since this is what distinguishes the function from the markup paths. Twenty-three characters through four stops make segments of 8, 8 and 7. With a part size of 5, the calls start at characters 0, 5, 10, 15 and 20, so the call at 5 crosses the boundary at 8 and the call at 15 crosses the one at 16. The test tries each part size from 1 to 23 with each stop count from 2 to 10, and compares against `ReferenceFade`. The model computes its colours separately from the engine, so a mistake shared by the engine's two paths would still show.

A part must also stay inside the span it was given. I ask for characters 1 to 3 of the five-character fade into the middle of a five-entry array, and expect the first and last entries to remain `kUntouched`. The header says the generator colours two or four characters at a time, so a stray write just beyond a three-entry part is a plausible mistake. The helper alone would not show it when the parts are taken in order, because the next call overwrites the damaged entry.

For the cases that write nothing, I use 0, 1 and 11 stops, then a range that starts exactly at the end of a three-character text, and finally an empty text. I start the range at the end instead of letting it straddle the end, because there all the requested characters are past the text and the header's sentence allows only one reading. The array is compared with its untouched copy after each call, so a failure points to the case that caused it.

The random property test is the best place for broad coverage, since it already has the parsed pieces for every round. I compare their codes with `ColourCodes` twice: once in a single call and once in parts of 1 to 13 characters. The part size comes from the round number and not from the generator, so the drawn cases stay the same as today. The wave setting needs no handling, because the tags do not enter the codes. The comment above the test has to mention the new property as well.

The test with 70001 characters gets the same comparison, in parts of 4096. That makes 18 calls, the last one for 369 characters, and most of them start beyond the signed 16-bit range. A position truncated to 16 bits would give wrong colours there, while the random texts are too short to show it. The pieces are already parsed at that point, so the extra cost is mainly the colour computation and the conversion to strings.

The last case belongs with the pump tests. With a counting pump installed, fetching colours for each stop count and several lengths must leave `pumpCount` at zero. The header promises this, and a writer that takes colours part by part probably relies on it, because a handler running between entries would be a surprise. The fixture restores the previous pump afterwards, so nothing leaks into other tests. None of this touches existing checks; it adds new ones and brings the file's opening comment up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the fade engine through the members FadeRGB2 to FadeRGB10, the colour-value entry points,
- * the UTF-8 string and stream paths, and the event pump. The wave setting is an int16_t, and only
- * -1 adds wave tags. Helpers parse markup back into pieces (Pieces, Codes), build stops
+ * the UTF-8 string and stream paths, the bare colours of FadeColorsInto, and the event pump. The
+ * wave setting is an int16_t, and only -1 adds wave tags. Helpers parse markup back into pieces
+ * (Pieces, Codes), fetch bare colours as the same codes (ColourCodes), build stops
  * (DistinctStops, MakeRandomCase) and compute the expected markup with an independent model
  * (ReferenceFade). CallMember dispatches a stop vector to the member of its size. The pump tests
  * use FadePumpTest to install a counting or re-entering pump and restore the previous one
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -83,6 +85,25 @@
 
 // The six-digit, red-first code a stop shows as in markup.
 std::string Hex(const Channels& c) { return ChannelsToHex(c.red, c.green, c.blue); }
+
+// Marks an entry FadeColorsInto has not written. Packed colours are 0xRRGGBB, so no fade gives
+// this value, and RGBToHex writes it with eight digits, which never equals a six-digit code.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// The colours of a whole text of `length` characters, fetched from FadeColorsInto in calls of
+// `part` characters (the last call takes what is left) and written as the codes of the markup.
+// `part` must be at least 1 unless the text is empty, which makes no call.
+std::vector<std::string> ColourCodes(std::span<const Channels> stops, std::size_t length,
+                                     std::size_t part) {
+  std::vector<uint32_t> colours(length, kUntouched);
+  for (std::size_t first = 0; first < length; first += part) {
+    FadeColorsInto(stops, length, first,
+                   std::span(colours).subspan(first, std::min(part, length - first)));
+  }
+  std::vector<std::string> codes;
+  for (const uint32_t colour : colours) codes.push_back(RGBToHex(static_cast<int32_t>(colour)));
+  return codes;
+}
 
 // An independent model of the generator, written the long way: the dealing loop with its
 // passes, std::nearbyint, and ChannelsToHex per character.
@@ -395,6 +416,63 @@
   EXPECT_EQ(FadeColors(colours, u"abc", 0), u"");
 }
 
+TEST(FadeColorsIntoTest, WorkedExamplesArePackedRedHigh) {
+  const std::vector<Channels> two{kRed, kBlue};
+  std::array<uint32_t, 3> colours{};
+  FadeColorsInto(two, 3, 0, colours);
+  EXPECT_EQ(colours, (std::array<uint32_t, 3>{0xAA0055, 0x5500AA, 0x0000FF}));
+  // Sizes {2, 3}, with 127.5 rounded to 128 (80) in the first segment.
+  const std::vector<Channels> three{kRed, kGreen, kBlue};
+  EXPECT_EQ(ColourCodes(three, 5, 5),
+            (std::vector<std::string>{"808000", "00FF00", "00AA55", "0055AA", "0000FF"}));
+}
+
+// The stops are taken as (0, 255, 0) and (0, 0, 255), as in the markup.
+TEST(FadeColorsIntoTest, ChannelsOutsideTheByteRangeAreClamped) {
+  const std::vector<Channels> stops{Channels{-5, 300, 0}, Channels{0, 0, 999}};
+  EXPECT_EQ(ColourCodes(stops, 2, 2), (std::vector<std::string>{"008080", "0000FF"}));
+}
+
+TEST(FadeColorsIntoTest, PartsOfEverySizeJoinToTheWholeFade) {
+  // Four stops over 23 characters make segments of 8, 8 and 7, so parts of 5 start inside
+  // segments and cross both boundaries.
+  const std::u16string text(23, u'x');
+  for (std::size_t n = 2; n <= 10; ++n) {
+    const auto stops = DistinctStops(n);
+    const auto expected = Codes(Pieces(ReferenceFade(stops, text, 0), false));
+    for (std::size_t part = 1; part <= text.size(); ++part) {
+      ASSERT_EQ(ColourCodes(stops, text.size(), part), expected)
+          << n << " stops, parts of " << part;
+    }
+  }
+}
+
+TEST(FadeColorsIntoTest, APartWritesOnlyItsOwnEntries) {
+  // Characters 1 to 3 of five go to the middle of the array; its two ends are not in the span.
+  const std::vector<Channels> stops{kRed, kGreen, kBlue};
+  std::array<uint32_t, 5> colours;
+  colours.fill(kUntouched);
+  FadeColorsInto(stops, 5, 1, std::span(colours).subspan(1, 3));
+  EXPECT_EQ(colours,
+            (std::array<uint32_t, 5>{kUntouched, 0x00FF00, 0x00AA55, 0x0055AA, kUntouched}));
+}
+
+TEST(FadeColorsIntoTest, OtherStopCountsAndCharactersPastTheEndWriteNothing) {
+  const std::array<uint32_t, 3> untouched{kUntouched, kUntouched, kUntouched};
+  std::array<uint32_t, 3> colours = untouched;
+  for (std::size_t count : {0u, 1u, 11u}) {
+    FadeColorsInto(DistinctStops(count), 3, 0, colours);
+    EXPECT_EQ(colours, untouched) << count << " stops";
+  }
+  for (std::size_t n = 2; n <= 10; ++n) {
+    // The text ends before character 3, and an empty text has no character 0.
+    FadeColorsInto(DistinctStops(n), 3, 3, colours);
+    EXPECT_EQ(colours, untouched) << n << " stops, past the end";
+    FadeColorsInto(DistinctStops(n), 0, 0, colours);
+    EXPECT_EQ(colours, untouched) << n << " stops, empty text";
+  }
+}
+
 TEST(FadeCharacterTest, SurrogatePairIsOneCharacter) {
   // "a", U+1F600, "b": three pieces, the emoji whole in the middle one, faded as 3 characters.
   const std::u16string text = u"a\U0001F600b";
@@ -433,6 +511,8 @@
     const auto pieces = Pieces(markup, true);
     ASSERT_EQ(pieces.size(), text.size());
     EXPECT_EQ(pieces.back().code, Hex(stops.back()));
+    // The bare colours, 4096 at a time: most parts start beyond character 32767.
+    ASSERT_EQ(ColourCodes(stops, text.size(), 4096), Codes(pieces)) << n << " stops";
   }
 }
 
@@ -494,7 +574,8 @@
 // Random stops, texts (with pairs, lone surrogates and markup characters), lengths around the
 // segment counts, both wave settings: the engine must match the reference model, write one
 // piece per character, put each stop exactly on the last character of its non-empty segment,
-// and the entry point must equal the member fed by SplitColor.
+// the entry point must equal the member fed by SplitColor, and FadeColorsInto must give the
+// colours of the pieces, whether asked for all of them at once or for one part after another.
 TEST(FadePropertyTest, RandomInputsMatchTheModel) {
   std::mt19937 random(kPropertySeed);
   for (int round = 0; round < kPropertyRounds; ++round) {
@@ -523,6 +604,13 @@
     }
     // The segment sizes must add up to the character count.
     ASSERT_EQ(end, pieces.size());
+
+    const auto codes = Codes(pieces);
+    ASSERT_EQ(ColourCodes(stops, pieces.size(), pieces.size()), codes) << "round " << round;
+    // Parts of 1 to 13 characters, taken from the round so that the drawn cases stay the same.
+    const std::size_t part = 1 + static_cast<std::size_t>(round) % 13;
+    ASSERT_EQ(ColourCodes(stops, pieces.size(), part), codes)
+        << "round " << round << ", parts of " << part;
   }
 }
 
@@ -676,6 +764,18 @@
   // Invalid UTF-8 is rejected before any dealing, so no pump runs.
   StreamFadeUtf8(DistinctStops(10), "abc\xFF", 0, block, [](std::string_view) { return true; });
   EXPECT_EQ(pumpCount, 0);
+}
+
+// FadeColorsInto only computes, so no stop count and no length makes it pump.
+TEST_F(FadePumpTest, BareColoursNeverPump) {
+  Install([] { ++pumpCount; });
+  for (std::size_t n = 2; n <= 10; ++n) {
+    for (std::size_t length : {1u, 5u, 100u}) {
+      pumpCount = 0;
+      ColourCodes(DistinctStops(n), length, length);
+      EXPECT_EQ(pumpCount, 0) << n << " stops, length " << length;
+    }
+  }
 }
 
 TEST_F(FadePumpTest, NestedCallFromThePumpLeavesTheOuterCallIntact) {
